When the user has typed into a bound field and then searches, DataControl::FindFirst can store the typing and move to the match, or have the store refused and stay on the row. The findFirst test does not cover the refused case, because it requires that no message is shown. Please have the tests check the returned outcome, the current row and the typing in both cases, since callers need to tell them apart.

FindFirst returns a FindOutcome with three values: Found, NotFound and KeptForEdits. The last one means that a matching row exists, but the current row's edits could not be stored, so the row stays and the user has been told. The existing findFirst test ends by requiring m_messages->shown to be empty, so it cannot contain a refused store, which always produces a message. The other refused-store tests probably take a FindFirst step too, but I expect them to look at the row and the typing rather than at the returned value.

That leaves a gap that matters to a caller. If FindFirst returned NotFound after a refused store, the row, the message and the typing would all look right, yet a search dialog could tell the user that no such age exists when it does. If it returned Found, the dialog could act as though the search had moved. Only a check on the outcome itself catches either mistake.

I add a separate data-driven test, findFirstAfterTyping, instead of more columns in findFirst. The existing test is about criteria and its final check forbids messages, so mixing in refused stores would mean making that check conditional. The new test has two rows that share one criterion and one typed text and differ only in whether the store is refused. Any difference in the result therefore comes from the refusal. Like findFirst, it keeps the outcome in an int column and casts the enum values.

Take numberedRows(4), with ages 100, 110, 120 and 130. The last row, record 3, is current, «Тоарский» is typed into its empty stage field, and the criterion is [Возраст] = 110. When the store is accepted, the test expects Found, record 1 current, "E1" in the Эонотема field, an empty stage field, no edits and no message. It also expects exactly one store, for record 3, with the text present in column 5 of that record. When the store fails with WriteFailed, it expects KeptForEdits, record 3 still current with "E3", the typed text still in the stage field, hasEdits() true and the store error shown once. Today findFirst would not notice if the second case returned NotFound, because it never reaches that case.

The match has to be a different row from the edited one. Otherwise the accepted case would not show that the row changes, and the refused case would not show that it stays. I count stores only in the accepted case, because whether the fake also records a refused attempt is a detail of the fake and not of DataControl. I also leave out a search without a match while typing is pending: the description of NotFound promises an unchanged row but does not say whether the edits are stored, so a check there would fix behaviour that nobody has specified. DataControl itself needs no change.

@@ -58,6 +58,8 @@
     void refusedStoreAtRefreshOrClose();
     void findFirst_data();
     void findFirst();
+    void findFirstAfterTyping_data();
+    void findFirstAfterTyping();
     void missingBoundColumnIsReported();
 
 private:
@@ -480,6 +482,44 @@
     QVERIFY(m_messages->shown.isEmpty()); // the caller reports a bad criterion
 }
 
+void TestDataControl::findFirstAfterTyping_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("expectedRow");
+    // The typing is on row 3; the criterion is met by row 1.
+    QTest::newRow("stored, the match is made current") << false << int(DataControl::FindOutcome::Found) << 1;
+    QTest::newRow("refused, the row is kept") << true << int(DataControl::FindOutcome::KeptForEdits) << 3;
+}
+
+// The caller must be able to tell a match that was not reached from no match at all.
+void TestDataControl::findFirstAfterTyping()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, outcome);
+    QFETCH(int, expectedRow);
+    open(numberedRows(4));
+    click("lastButton");
+    typeText(m_stage, QStringLiteral("Тоарский"));
+    if (refused)
+        m_sheets->storeError = Error::make(ErrorCode::WriteFailed, QStringLiteral("зендра.xls"));
+
+    const Result<DataControl::FindOutcome> result = m_data->FindFirst(QStringLiteral("[Возраст] = 110"));
+
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), outcome);
+    QCOMPARE(m_data->currentRecord(), expectedRow);
+    QCOMPARE(m_eon->text(), QStringLiteral("E%1").arg(expectedRow));
+    QCOMPARE(m_stage->text(), refused ? QStringLiteral("Тоарский") : QString());
+    QCOMPARE(m_data->hasEdits(), refused);
+    QCOMPARE(m_messages->shown, refused ? QStringList{m_sheets->storeError->message} : QStringList());
+    if (!refused) {
+        QCOMPARE(m_sheets->stores.size(), size_t(1));
+        QCOMPARE(m_sheets->stores.front().record, 3);
+        QCOMPARE(m_sheets->sheet->text(3, 5), QStringLiteral("Тоарский"));
+    }
+}
+
 void TestDataControl::missingBoundColumnIsReported()
 {
     QStringList columns = timeScaleColumns();
